When GroupSelection gets a non-zero requested or remembered format code that its group does not list, it preselects the first entry without a trace, so a stale or wrong code looks like a normal choice. Report such codes on standard error, leaving the returned positions unchanged.

GroupSelection compares the code with the later entries of groups 70, 1024 and 2304 and returns 0 for anything else. So 0 has two meanings: the code really is that of the first entry, or the code is unknown and the result is a fallback. With group 1024, subCode 1027 and imageMemory 1028, the present code returns 0. The non-zero subCode outranks the memory, matches nothing, and leaves no hint that 1027 was ever asked for. The main form passes its htmlMemory_, imageMemory_ and ebookMemory_ members here, so an outdated remembered value would be just as hard to notice.

I want the fallback to stay, because callers rely on getting a usable position, and I only want it to be reported. The check looks the code up in GroupFileTypes(group) instead of repeating the known codes in another condition. That way a legitimate first entry stays silent, and a format added to the list but forgotten in these comparisons is not reported as unlisted. That forgotten case is a different mistake, and this message does not cover it. Returning -1 for an unknown code would expose the problem too, but it would change what the window selects.

Code 0 has to stay silent. For subCode it means that no format was requested, and for a memory it probably means that nothing is remembered yet. For group 1024 the message also has to say whether the code was requested or remembered, since the two point to different callers or settings. With the example above, the result is still 0, and stderr gets "MainWindowRules: requested format 1027 is not in group 1024, selecting the first entry". With subCode 0 and imageMemory 1028, the result is 2 as before, and nothing should be printed, because 1028 is probably in the list.

I use std::fprintf because it needs only the standard library and prints the codes as plain digits. The function still keeps no state, so a bad remembered code is reported on every call, which seems acceptable for a selection made by the user. A test should capture stderr for an unlisted subCode, an unlisted memory in each of the three groups, a first-entry code and 0, and check that the returned positions are the same as today.

@@ -10,8 +10,21 @@
 
 #include "utils/QELUtilsStrings.h"
 
+#include <cstdio>
+
 namespace MainWindowRules {
 namespace {
+// Reports a code that GroupFileTypes does not list for the group, as GroupSelection then falls back
+// to the first entry. The code 0 stands for no format and is not reported.
+void ReportUnlistedFormat(int group, const char* origin, int code)
+{
+    if (code == 0) return;
+    for (const FileType& type : GroupFileTypes(group))
+        if (type.code == code) return;
+    std::fprintf(stderr, "MainWindowRules: %s format %d is not in group %d, selecting the first entry\n", origin,
+                 code, group);
+}
+
 // Starts from the ten codes 65 to 74, both ends included, and adds the extras; an empty list gives
 // just those ten.
 TFormatSet Range(std::initializer_list<int> extra)
@@ -73,14 +86,19 @@
 int GroupSelection(int group, int subCode, int htmlMemory, int imageMemory, int ebookMemory)
 {
     switch (group) {
-    case 70: return htmlMemory == 518 ? 1 : htmlMemory == 71 ? 2 : 0;
+    case 70:
+        ReportUnlistedFormat(group, "remembered", htmlMemory);
+        return htmlMemory == 518 ? 1 : htmlMemory == 71 ? 2 : 0;
     case 1024: {
         // A non-zero subCode outranks the remembered format, even when it matches no entry and so
         // selects the first.
         const int code = subCode != 0 ? subCode : imageMemory;
+        ReportUnlistedFormat(group, subCode != 0 ? "requested" : "remembered", code);
         return code == 1026 ? 1 : code == 1028 ? 2 : code == 1029 ? 3 : 0;
     }
-    case 2304: return ebookMemory == 73 ? 1 : ebookMemory == 74 ? 2 : 0;
+    case 2304:
+        ReportUnlistedFormat(group, "remembered", ebookMemory);
+        return ebookMemory == 73 ? 1 : ebookMemory == 74 ? 2 : 0;
     default: return GroupFileTypes(group).empty() ? -1 : 0;
     }
 }
